The local ad network applies its fill rate, display failure rate, advert length and revenue to whole formats or to the entire network, so a game cannot have one failing or short ad unit beside normal ones. Let an ad unit identifier carry its own values, such as `level_end?fillRate=0` or `extra_life?seconds=2&revenue=0.05`, with the names `fillRate`, `displayFailRate`, `seconds` and `revenue`. Queued load results still come before any fill rate. An unknown name or unusable value should be ignored with a warning, and events must report the identifier exactly as given. Identifiers without `?` must behave as they do today.

The stand-in network takes its behaviour from one settings_ object. When no scripted result is queued, FinishLoad calls Draw(settings_.fillRate), and Show calls Draw(settings_.displayFailRate) just after it spends the fill. Neither call looks at adUnitId. If I want to see how the game copes when one placement never fills, I have to make the others fail as well.

The advert length and the revenue are a little finer, but they still stop at the format. ShowingLength picks settings_.rewardedSeconds or settings_.interstitialSeconds from showing_, and InfoFor leaves its switch with a per-format amount such as settings_.bannerRevenue. Two rewarded units therefore always last equally long and pay equally much. A mediation SDK usually has test units that differ from each other, so this is a real gap in the imitation.

The scripted queue does not close the gap. FinishLoad selects scripted_ by format and removes an entry for each load it decides, so a queued false goes to whichever unit of that format finishes loading next. It also decides a single load, and it has no counterpart for display failures. What I need is a lasting property of one unit.

The natural carrier is the identifier itself. Load, Show and the banner calls all receive it, and the callers take it from configuration: AdsManager passes UnitId(Kind::Banner) to both CreateBanner and HideBanner. A build can then select a misbehaving unit by changing one string, and no caller needs new code. A setter for each unit would be more conventional, but it would need a new public declaration and a call at every site that wants the behaviour.

I choose a query-like form: a '?' after the name, then name=value entries separated by '&'. The names fillRate and displayFailRate match the fields of the settings. For the other two I use seconds and revenue, because a unit already has a format and should not have to repeat it as rewardedSeconds or bannerRevenue. An existing identifier could only change behaviour if it already held a '?' followed by one of these names, which is very unlikely.

The lookup is one helper, UnitSettingOr, which takes the identifier, a name and the shared value to fall back on. Each place that reads a setting keeps its present expression as the fallback. Without a '?', UnitSettingsOf returns an empty vector and the fallback comes back unchanged. ShowingLength may be called every frame, since the overlay uses it for its countdown, but for a plain identifier the extra cost is one find over a short string.

Take the interstitial unit level_end?fillRate=0 with settings_.fillRate at 1.0 and an empty queue. Today Draw receives 1.0, returns true, and the unit fills like any other. With the lookup Draw receives 0.0 and returns false, so onAdLoadFailed is raised with ERROR_NO_FILL. A plain level_start unit loaded next to it still gets 1.0 and fills.

Now take the rewarded unit extra_life?seconds=2&revenue=0.05, with rewardedSeconds at 15.0 and rewardedRevenue at 0.02. Today the whole string is only a name: ShowingLength gives 15.0 and the AdInfo carries 0.02. With the lookup the length becomes 2.0 and the revenue 0.05. The ReachEnd timer uses ShowingLength as well, so the countdown and the moment the advert ends stay in agreement.

That timer makes the order of statements in Show matter a little more. The comment there says that showing_ has to be set before ShowingLength is called, and from now on the same holds for showingUnit_. I have to check that Show stores showingUnit_ before it starts the timer, and the comment should name both members. Otherwise a later reordering could give an advert the length of the previous unit.

Scripted results keep their priority over any fill rate, including one in the identifier. A test that queues {true} for a format has asked for that exact outcome, and the else branch in FinishLoad already states the rule. So a unit with fillRate=0 can still fill once if a true is waiting in the queue. That is worth knowing, but a second precedence rule for some units would be harder to explain.

Bad input must not pass silently, because a typo such as filRate=0 would otherwise look like a unit that simply fills. An entry with an unknown name, or with a value that is not a plain number in range, has no effect and causes a warning. The rates must lie between 0 and 1, so fillRate=50 from someone thinking in percent is refused instead of counting as certain. Seconds and revenue accept any finite number that is not negative. If a name appears twice, the first usable entry counts.

The warning belongs in UnitOf, since that is where a unit comes into being. With try_emplace I can tell a new map node from an existing one, so each format and identifier pair warns when it is created and not on every later lookup. The returned reference is the same kind of node reference as before. Warning inside the lookup itself would repeat the message on each call, and ShowingLength could then write a line per frame.

Parsing uses a string stream with the classic locale, so 0.05 reads the same on a machine whose locale writes a decimal comma. It also refuses leading spaces and trailing characters, so 2s is not quietly read as 2. I leave the identifier whole in the map key, in AdInfo and in the events. Handlers that compare it with the string they passed in keep matching, and two variants of one name are separate units. A banner has no use for displayFailRate or seconds, so these have no effect there. Whether AdsManager checks the form of its identifiers, and would accept a '?', still has to be checked.

Tests should load a fillRate=0 unit beside a plain one and expect only the first to fail, then queue a true and expect it to win. A displayFailRate=1 unit should report ERROR_DISPLAY while another unit of the same format still shows. A rewarded unit with seconds=2 should give a ShowingLength of 2.0 and carry its full identifier in the events. Finally, a misspelt name, fillRate=50 and seconds=2s should each leave the shared value in force and give one warning through the log sink, however often the unit is loaded.

@@ -5,11 +5,17 @@
  * ReachEnd or CloseFullScreen leads to FinishShow. Banners follow their own path: CreateBanner
  * loads, and ShowBanner and HideBanner switch visibility without using up the fill. Delays go
  * through After, whose tokens come from pending_, so Reset can cancel whatever is outstanding.
+ * An ad unit identifier can carry settings of its own after a '?', which replace the shared ones
+ * for that unit; see UnitSettingsOf.
  */
 #include "platform/sdk/AdNetwork.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/base/Random.h"
@@ -29,6 +35,86 @@
 constexpr int ERROR_NOT_READY = -24;
 constexpr int ERROR_FULLSCREEN_SHOWING = -23;
 constexpr int ERROR_DISPLAY = -4205;
+
+// The settings that an ad unit identifier may carry. The rates are named after their fields in
+// AdNetworkSettings.
+constexpr std::string_view UNIT_FILL_RATE = "fillRate";
+constexpr std::string_view UNIT_DISPLAY_FAIL_RATE = "displayFailRate";
+// These two stand for the field of the unit's own format, such as rewardedSeconds or
+// bannerRevenue.
+constexpr std::string_view UNIT_SECONDS = "seconds";
+constexpr std::string_view UNIT_REVENUE = "revenue";
+
+// Values run from 0 to the maximum, both included.
+struct UnitSettingRange {
+  std::string_view name;
+  double maximum;
+};
+constexpr UnitSettingRange UNIT_SETTING_RANGES[] = {
+    {UNIT_FILL_RATE, 1.0},
+    {UNIT_DISPLAY_FAIL_RATE, 1.0},
+    {UNIT_SECONDS, std::numeric_limits<double>::max()},
+    {UNIT_REVENUE, std::numeric_limits<double>::max()},
+};
+
+// One entry of an identifier.
+struct UnitSetting {
+  std::string name;
+  bool known = false;
+  std::optional<double> value;  // empty when the name is unknown or the value is unusable
+};
+
+// The whole text has to be a number in range. The classic locale keeps '.' as the decimal point
+// on every machine.
+std::optional<double> ParseUnitValue(const std::string& text, double maximum) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> std::noskipws >> value) || !in.eof()) return std::nullopt;
+  // Written so that a value that is not a number fails too.
+  if (!(value >= 0.0 && value <= maximum)) return std::nullopt;
+  return value;
+}
+
+// Reads the entries after the '?', as in "level_end?fillRate=0" or
+// "extra_life?seconds=2&revenue=0.05". The result is empty for an identifier without a '?'.
+std::vector<UnitSetting> UnitSettingsOf(const std::string& adUnitId) {
+  std::vector<UnitSetting> found;
+  size_t mark = adUnitId.find('?');
+  while (mark != std::string::npos) {
+    const size_t next = adUnitId.find('&', mark + 1);
+    const size_t length = next == std::string::npos ? std::string::npos : next - mark - 1;
+    const std::string entry = adUnitId.substr(mark + 1, length);
+    const size_t equals = entry.find('=');
+    UnitSetting setting;
+    setting.name = entry.substr(0, equals);
+    for (const UnitSettingRange& range : UNIT_SETTING_RANGES) {
+      if (setting.name != range.name) continue;
+      setting.known = true;
+      if (equals != std::string::npos) setting.value = ParseUnitValue(entry.substr(equals + 1), range.maximum);
+    }
+    found.push_back(std::move(setting));
+    mark = next;
+  }
+  return found;
+}
+
+// The unit's own value, or the shared one when the identifier carries none that is usable. The
+// first usable entry of a name counts.
+double UnitSettingOr(const std::string& adUnitId, std::string_view name, double shared) {
+  for (const UnitSetting& setting : UnitSettingsOf(adUnitId))
+    if (setting.name == name && setting.value) return *setting.value;
+  return shared;
+}
+
+// Without this a misspelt entry would look like a unit that merely follows the shared settings.
+void WarnAboutUnitSettings(const std::string& adUnitId) {
+  for (const UnitSetting& setting : UnitSettingsOf(adUnitId)) {
+    if (setting.value) continue;
+    const std::string problem = setting.known ? "an unusable value for '" : "an unknown setting '";
+    Log::Warning("[AdNetwork] Ad unit '" + adUnitId + "' carries " + problem + setting.name + "'; it is ignored");
+  }
+}
 
 // The parameters are taken by value so that the coroutine keeps its own action and token after the
 // caller has returned.
@@ -156,7 +242,10 @@
 // formats separately. Adding other units does not invalidate the reference, as std::map nodes stay
 // put.
 AdNetwork::Unit& AdNetwork::UnitOf(AdFormat format, const std::string& adUnitId) {
-  Unit& u = units_[{static_cast<int>(format), adUnitId}];
+  const auto [it, inserted] = units_.try_emplace({static_cast<int>(format), adUnitId});
+  // Only a new unit is checked, so that a faulty identifier does not warn again on every load.
+  if (inserted) WarnAboutUnitSettings(adUnitId);
+  Unit& u = it->second;
   u.format = format;
   return u;
 }
@@ -177,6 +266,7 @@
       info.revenue = settings_.bannerRevenue;
       break;
   }
+  info.revenue = UnitSettingOr(adUnitId, UNIT_REVENUE, info.revenue);
   return info;
 }
 
@@ -221,7 +311,7 @@
     filled = script.front();
     script.erase(script.begin());
   } else {
-    filled = Draw(settings_.fillRate);
+    filled = Draw(UnitSettingOr(adUnitId, UNIT_FILL_RATE, settings_.fillRate));
   }
   if (!filled) {
     EventsOf(format).onAdLoadFailed.Invoke(adUnitId, AdError{ERROR_NO_FILL, "No fill"});
@@ -263,7 +353,8 @@
   // The fill is spent from here on. The refusals above leave the advert loaded, while a failed
   // display needs a new Load.
   u.loaded = false;
-  if (Draw(settings_.displayFailRate)) return fail(ERROR_DISPLAY, "Display failed");
+  const double failRate = UnitSettingOr(adUnitId, UNIT_DISPLAY_FAIL_RATE, settings_.displayFailRate);
+  if (Draw(failRate)) return fail(ERROR_DISPLAY, "Display failed");
   showing_ = format;
   HoldApp(true);
   ++shows_[static_cast<int>(format)];
@@ -277,13 +368,16 @@
   // Identifies this showing to its timer. If a 5 s advert is closed at 3 s and another opens at 4
   // s, the first timer arrives with 1 while showNumber_ is 2, and ReachEnd ignores it.
   const int show = ++showNumber_;
-  // ShowingLength reads showing_, so it has to be set before this call.
+  // ShowingLength reads showing_ and showingUnit_, so both have to be set before this call.
   After(ShowingLength(), [this, show] { ReachEnd(show); });
 }
 
+// The timer in Show and the presentation's countdown both use this, so a unit with a length of its
+// own ends when its countdown does.
 double AdNetwork::ShowingLength() const {
   if (!showing_) return 0.0;
-  return *showing_ == AdFormat::Rewarded ? settings_.rewardedSeconds : settings_.interstitialSeconds;
+  const double shared = *showing_ == AdFormat::Rewarded ? settings_.rewardedSeconds : settings_.interstitialSeconds;
+  return UnitSettingOr(showingUnit_, UNIT_SECONDS, shared);
 }
 
 double AdNetwork::ShowingSeconds() const { return showing_ ? Time::UnscaledTime() - showStartedAt_ : 0.0; }
